The tests of resources extracted from courses leave several documented outcomes unchecked. No test extracts two courses together over weeks they occupy, uses a range sharing just one week with them, gives a course a whole diploma, or starts with the default subject marked. The T1 cases have no teacher exactly at the weekly maximum, and none whose total over two weeks exceeds it while each week stays under. The refusal outside the centre's mode is checked for the per-cycle command alone. Please cover these cases, keeping the existing checks, so that a regression in any of them shows up.

The gap is one of coverage: the extraction functions have a precise contract, and the tests exercise only part of it. The contract says that the courses' resources become the extraction, that the marked subjects are those of the courses with the default subject keeping its mark, and that the weekly T1 command selects teachers who overrun their maximum in a week. Each of those sentences has a boundary that a plausible bug could cross without any test failing.

The first obstacle is the setup. The sheet test builds the subject list inside its own body: a local `matieres` map, a lambda for `Matieres`, another for `Cocher`, a course record read and rewritten for its subject, and a flag for `OublierRessourceEleves`. A second test of `ExtraireRessourcesDesCours` would have to copy all of it. I move it into the fixture as `InstallerPorts` and `DonnerMatiere`, with `matieres` and `oubliee` as members, so the assertions that already read those two names keep working as written.

I could let the new tests skip the ports they do not look at. I prefer not to, because whether the extraction tolerates an empty `Matieres` or `OublierRessourceEleves` function still has to be checked, and that is not what these tests are about. Both new tests of the sheet's courses therefore install them.

`DonnerMatiere` keeps its fatal assertions on reading and rewriting the course. In a helper, a fatal assertion only leaves the helper, whereas in the test body it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a course that cannot receive its subject still stops the test at that point, as it does today.

The blocks test has a table of nine links with their expected marks for the first course, but only three single checks for the second. After extracting `second`, it looks at `propres[amphi]`, `propres[q]` and `propres[p]`, so a diploma link or `composanteLabo` left marked from the previous call would go unnoticed. A helper, `AttendreLiens`, takes the set of links expected to be marked and checks every own link and both composition links against it. The first course keeps its nine expectations, and the second now gets nine as well.

`AttendreMarquees` does the same for resources. It leaves out the TD group on purpose, since its diploma stands for it and the links already say precisely what happens to `td`. I would rather not assert a mark on the group itself in the new cases than guess how it is answered there.

The blocks test also passes a single course per call. With `{premier}` it expects P, the diploma, the room group and the room under its group; with `{second}` it expects Q and the lone room. A function that kept only the last course's resources would satisfy both. The new case passes both courses and expects all six links: the four of the first course and the two of the second. The sheet's courses get the same treatment, and `second` alone afterwards must leave just Q and the lone room marked, with the TD student no longer extracted.

Weeks are worth pinning at their edge. The courses and their relations run over weeks 1 to 10. Over `Sem(10, 20)` they share exactly week 10, so both courses must still bring their resources. Over `Sem(11, 20)` they share none, and the expected set is empty. An off-by-one error in the comparison of weeks would break one of those two results, while a call over weeks 1 to 10 would not reveal it.

For subjects, the sheet test starts with the default subject 1 unmarked and subject 6 marked. Subject 1 ending unmarked is equally consistent with code that clears every subject not belonging to the courses. Starting from `{1, true}, {5, false}, {6, true}, {7, false}`, with subject 5 on the first course and 7 on the second, the expected outcome is 1, 5 and 7 marked and 6 unmarked. After `second` alone, 5 is cleared too, while 1 still keeps its mark. Code that cleared the default subject would fail both comparisons.

A course attended by the whole diploma is a different path from one attended by a TD group. I add a relation between `second` and `diplome` rather than creating a third course, which avoids choosing another place in the grid. The student enrolled in the diploma must then be extracted, and the one enrolled nowhere must not. I make no claim about the student of the TD group, because whether he also counts as a student of the diploma depends on how enrolment works and still has to be checked. On the links, the diploma's own link is marked, but neither its TD component nor the group's own link is.

The weekly T1 figures have a subtle weakness. The teacher under the maximum has 300 minutes in week 3 and 300 in week 4. The maximum is 10 hours, that is 600 minutes, so even code that wrongly added the weeks together would get exactly 600 and leave him out. With 500 minutes in each of the two weeks, the wrong sum is 1000 and would mark him, while the weekly reading sees 500 twice and rightly does not.

Two more teachers complete that case. One has 600 minutes in week 3: he reaches the maximum without overrunning it, so he stays out, which tells a strict comparison from a loose one. The other has 300 minutes in week 3 and 900 in week 4, so he must be extracted, which fails if only the first week with hours is read. All three are marked before the command, and the test asserts that they are, so the unmarked results prove that the command replaces the extraction rather than adding to it.

I leave the per-cycle figures alone. The length of a cycle and how its maximum is derived are not something I can state from the contract, and an expectation based on a guess would be worse than none. The refusal is different: outside the centre's mode either command must be turned down with the same reason and change nothing. The test now sends the weekly command too, expects the message a second time, and checks that the teacher under his maximum is still unmarked.

None of this touches production behaviour. The new expectations come from what the functions promise, and where a promise leaves room for interpretation I keep the assertion narrower. The existing checks remain, either as they stand or through a helper that covers at least the same resources and links.

@@ -88,6 +88,46 @@
     TypeEleveXi e{};
     return XiLireDans(XiEleve, n, &e) && e.Affiche != 0;
   }
+  // The subject list shows these subjects with their marks, 1 being the
+  // default one; the student list tells when it forgets its resource.
+  void InstallerPorts(const std::map<uint32_t, bool>& marques) {
+    matieres = marques;
+    PortExtractionMatieres().Matieres = [this] {
+      std::vector<TypeMatiereListee> l;
+      for (const auto& [n, marque] : matieres) {
+        TypeMatiereListee m;
+        m.numero = n;
+        m.matiere.parDefaut = n == 1;
+        m.matiere.marque = marque;
+        l.push_back(m);
+      }
+      return l;
+    };
+    PortExtractionMatieres().Cocher = [this](uint32_t n, bool marque) { matieres[n] = marque; };
+    PortsExtractionListes().OublierRessourceEleves = [this] { oubliee = true; };
+  }
+  void DonnerMatiere(uint32_t cours, uint32_t matiere) {
+    TypeCoursXi c{};
+    ASSERT_TRUE(TCours::Lire(cours, c));
+    c.matiere = matiere;
+    ASSERT_FALSE(Cours()->ModifierArticle(cours, &c));
+  }
+  // These resources are marked and no other; the TD group is left out, its
+  // diploma standing for it.
+  void AttendreMarquees(const std::set<uint32_t>& attendues) {
+    for (uint32_t r : {p, q, diplome, groupe, labo, amphi}) {
+      EXPECT_EQ(RessourceMarquee(r), attendues.count(r) != 0) << "resource " << r;
+    }
+  }
+  // These links are marked and no other.
+  void AttendreLiens(const std::set<uint32_t>& attendus) {
+    for (const auto& [r, lien] : propres) {
+      EXPECT_EQ(LienMarque(lien), attendus.count(lien) != 0) << "own link of " << r;
+    }
+    for (uint32_t lien : {composanteTD, composanteLabo}) {
+      EXPECT_EQ(LienMarque(lien), attendus.count(lien) != 0) << "link " << lien;
+    }
+  }
   void ToutMarquer() {
     for (G g : {G::Professeur, G::Classe, G::Salle}) ExtraireRessourcesDeLaListe(g, {}, TagToutExtraire);
   }
@@ -95,30 +135,15 @@
   uint32_t composanteTD = 0, composanteLabo = 0, premier = 0, second = 0;
   uint32_t dansTD = 0, dansDiplome = 0, ailleurs = 0;
   std::map<uint32_t, uint32_t> propres;
+  std::map<uint32_t, bool> matieres;
+  bool oubliee = false;
 };
 
 TEST_F(RessourcesDesCours, TheSheetsCoursesGiveTheirResourcesStudentsAndSubjects) {
   ToutMarquer();
   // Subjects 1 (the default one, unmarked), 5 (the first course's), 6.
-  std::map<uint32_t, bool> matieres{{1, false}, {5, false}, {6, true}};
-  PortExtractionMatieres().Matieres = [&] {
-    std::vector<TypeMatiereListee> l;
-    for (const auto& [n, marque] : matieres) {
-      TypeMatiereListee m;
-      m.numero = n;
-      m.matiere.parDefaut = n == 1;
-      m.matiere.marque = marque;
-      l.push_back(m);
-    }
-    return l;
-  };
-  PortExtractionMatieres().Cocher = [&](uint32_t n, bool marque) { matieres[n] = marque; };
-  TypeCoursXi c{};
-  ASSERT_TRUE(TCours::Lire(premier, c));
-  c.matiere = 5;
-  ASSERT_FALSE(Cours()->ModifierArticle(premier, &c));
-  bool oubliee = false;
-  PortsExtractionListes().OublierRessourceEleves = [&] { oubliee = true; };
+  InstallerPorts({{1, false}, {5, false}, {6, true}});
+  ASSERT_NO_FATAL_FAILURE(DonnerMatiere(premier, 5));
 
   ExtraireRessourcesDesCours({premier}, Sem(1, 10));
   // The TD group is marked through its diploma, the room through its group.
@@ -150,18 +175,53 @@
   ExtraireRessourcesDesBlocs({premier}, Sem(1, 10));
   // The TD group brings its diploma's own link, not its own nor the
   // diploma's TD component; the room shows under its group only.
-  const std::map<uint32_t, bool> attendu{
-      {propres[p], true},       {propres[q], false},      {propres[diplome], true}, {propres[td], false},
-      {composanteTD, false},    {propres[groupe], true},  {composanteLabo, true},   {propres[labo], false},
-      {propres[amphi], false}};
-  for (const auto& [lien, marque] : attendu) {
-    EXPECT_EQ(LienMarque(lien), marque) << "link " << lien;
-  }
+  AttendreLiens({propres[p], propres[diplome], propres[groupe], composanteLabo});
   // The lone room of the second course shows on its own.
   ExtraireRessourcesDesBlocs({second}, Sem(1, 10));
-  EXPECT_TRUE(LienMarque(propres[amphi]));
-  EXPECT_TRUE(LienMarque(propres[q]));
-  EXPECT_FALSE(LienMarque(propres[p]));
+  AttendreLiens({propres[q], propres[amphi]});
+}
+
+TEST_F(RessourcesDesCours, SeveralBlocksJoinTheirLinksOverTheWeeksTheyMeet) {
+  ToutMarquer();
+  // Week 10 alone is shared, then none.
+  ExtraireRessourcesDesBlocs({premier, second}, Sem(10, 20));
+  AttendreLiens({propres[p], propres[q], propres[diplome], propres[groupe], composanteLabo, propres[amphi]});
+  ExtraireRessourcesDesBlocs({premier, second}, Sem(11, 20));
+  AttendreLiens({});
+}
+
+TEST_F(RessourcesDesCours, SeveralCoursesJoinTheirResourcesAndTheNextExtractionReplacesThem) {
+  ToutMarquer();
+  // The default subject is marked beforehand: it keeps its mark throughout.
+  InstallerPorts({{1, true}, {5, false}, {6, true}, {7, false}});
+  ASSERT_NO_FATAL_FAILURE(DonnerMatiere(premier, 5));
+  ASSERT_NO_FATAL_FAILURE(DonnerMatiere(second, 7));
+  // Week 10 alone is shared.
+  ExtraireRessourcesDesCours({premier, second}, Sem(10, 20));
+  AttendreMarquees({p, q, diplome, groupe, labo, amphi});
+  EXPECT_TRUE(EleveExtrait(dansTD));
+  EXPECT_EQ(matieres, (std::map<uint32_t, bool>{{1, true}, {5, true}, {6, false}, {7, true}}));
+
+  ExtraireRessourcesDesCours({second}, Sem(1, 10));
+  AttendreMarquees({q, amphi});
+  EXPECT_FALSE(EleveExtrait(dansTD));
+  EXPECT_EQ(matieres, (std::map<uint32_t, bool>{{1, true}, {5, false}, {6, false}, {7, true}}));
+
+  ExtraireRessourcesDesCours({premier, second}, Sem(11, 20));
+  AttendreMarquees({});
+}
+
+TEST_F(RessourcesDesCours, ACourseOfTheWholeDiplomaGivesItsStudentsAndItsOwnLink) {
+  Relation(second, diplome, Sem(1, 10));
+  ToutMarquer();
+  InstallerPorts({{1, false}});
+  ExtraireRessourcesDesCours({second}, Sem(1, 10));
+  AttendreMarquees({q, diplome, amphi});
+  EXPECT_TRUE(EleveExtrait(dansDiplome));
+  EXPECT_FALSE(EleveExtrait(ailleurs));
+  // On the links, the diploma comes without its TD group.
+  ExtraireRessourcesDesBlocs({second}, Sem(1, 10));
+  AttendreLiens({propres[q], propres[diplome], propres[amphi]});
 }
 
 // The follow-up's figures from the family cumulation: the T1 sub-family
@@ -214,6 +274,23 @@
   std::vector<std::string> messages;
 };
 
+TEST_F(DepassementT1, TheMaximumIsComparedWeekByWeekAndTheResultReplacesTheExtraction) {
+  // The maximum is 10 h a week: reached but not overrun; overrun by the sum
+  // of two weeks only; overrun in the second week.
+  const uint32_t pile = Enseignant("Pile", {{3, 600}});
+  const uint32_t reparti = Enseignant("Deux semaines", {{3, 500}, {4, 500}});
+  const uint32_t tardif = Enseignant("Tardif", {{3, 300}, {4, 900}});
+  ExtraireRessourcesDeLaListe(G::Professeur, {}, TagToutExtraire);
+  for (uint32_t r : {pile, reparti, tardif}) {
+    ASSERT_TRUE(RessourceMarquee(r)) << r;
+  }
+  Cumuler();
+  ASSERT_TRUE(ExtraireEnseignantsDepassementT1(TagDepassementT1Hebdomadaire));
+  EXPECT_FALSE(RessourceMarquee(pile));
+  EXPECT_FALSE(RessourceMarquee(reparti));
+  EXPECT_TRUE(RessourceMarquee(tardif));
+}
+
 TEST_F(DepassementT1, TeachersOverTheirWeeklyMaximumAndTheRefusalOutsideTheCentre) {
   const uint32_t au = Enseignant("Au-dessus", {{3, 900}});  // 15 h in week 3
   const uint32_t en = Enseignant("En dessous", {{3, 300}, {4, 300}});
@@ -227,6 +304,9 @@
   ModeCFA(false);
   EXPECT_FALSE(ExtraireEnseignantsDepassementT1(TagDepassementT1ParCycle));
   EXPECT_EQ(messages, std::vector<std::string>{extractionlistes::SupExtraSuiviCFAInactif.Texte()});
+  EXPECT_FALSE(ExtraireEnseignantsDepassementT1(TagDepassementT1Hebdomadaire));
+  EXPECT_EQ(messages, std::vector<std::string>(2, extractionlistes::SupExtraSuiviCFAInactif.Texte()));
+  EXPECT_FALSE(RessourceMarquee(en));
   EXPECT_TRUE(RessourceMarquee(au));
 }
 
